After a window manager crashes or is killed, WindowManagerRuns can go on answering true, because the property it left on the root window is still there. We then behave as if somebody were managing our windows. The answer should be false when the window manager that the root window names is gone, and checking this must not raise an X error. Under a live EWMH window manager the answer stays true.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as it gets one item back. It never looks at what that item is. The root window belongs to the X server, so the property survives a window manager that dies without deleting it. The EWMH covers this case: the property names a child window, and that child must carry the same property holding its own ID. The child normally disappears with its owner's connection, so checking it tells a live window manager from a leftover property.

The answer matters to several callers. The bar placement sets settled_ to its negation, the frame extents code branches on it, and KeepAbove is documented to write the state property directly when there is no window manager. With a leftover property, these probably wait for, or send requests to, a client that no longer exists. Correcting the answer inside WindowManagerRuns serves them all and leaves its signature alone. Deleting the leftover property instead would be wrong, because it is not ours and a new window manager may be about to replace it.

The difficulty is that the named window may no longer exist, and a request on it then raises BadWindow, which would go to whatever error handler is installed. NamesItself therefore installs IgnoreError for the duration of the check. It calls XSync first, so that errors from our earlier requests still reach the previous handler. No second XSync is needed, because XGetWindowAttributes and a property read both wait for their replies, so any error arrives before the previous handler is restored. I ask for the attributes first so that LongsProperty is not normally called on a missing window. Its header promises an empty result for a missing property but says nothing about a missing window. A window could still vanish between the two requests; IgnoreError covers the X error in that case, though how LongsProperty handles the failed read still has to be checked.

Suppose the root property holds 0x400001 and that window is gone. Today the vector has size 1 and the answer is true. With the check, XGetWindowAttributes returns 0, the vector in NamesItself stays empty, and the answer is false. If 0x400001 exists and its own property holds 0x400001, the answer is true both before and after. Comparing the value also covers a window ID that another client has reused: that window exists but does not name itself. With no property on the root, the && stops before any additional request is made.

A test should pin down four cases: no root property, a root property naming a destroyed window, one naming a window without the property, and one naming a window that holds its own ID. Only the last gives true, so a stand-in window manager in a test has to set the property on both windows. The test should also confirm that the previous error handler is back afterwards. The costs are a few more round trips per call when the root property is present, and a process-wide error handler that is replaced briefly, which would matter only if another thread made X requests at that moment.

@@ -20,6 +20,25 @@
 
 Atom Intern(::Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+int IgnoreError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window exists and its property `check` holds its own ID, as the EWMH asks of the
+// window that a running window manager names on the root.
+bool NamesItself(::Display* display, Window window, Atom check) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    std::vector<long> own;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        own = LongsProperty(display, window, check, XA_WINDOW, 1);
+    // Both requests wait for their reply, so an error of theirs has arrived by now.
+    XSetErrorHandler(previous);
+    return own.size() == 1 && Window(own[0]) == window;
 }
 
 std::vector<Atom> StateOf(::Display* display, Window window, Atom state) {
@@ -59,9 +78,12 @@
 } // namespace
 
 bool WindowManagerRuns(::Display* display) {
-    return LongsProperty(display, DefaultRootWindow(display),
-                         Intern(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1)
-               .size() == 1;
+    Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<long> named =
+        LongsProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // The property on the root outlives a window manager that crashed or was killed; the window
+    // it names does not, so that window is checked too.
+    return named.size() == 1 && NamesItself(display, Window(named[0]), check);
 }
 
 void NameWindowClass() {
